A hardwire serial line cannot be set to any speed above 115200 bits per second, even where the host's termios has faster speeds. Downloads to boards that can run at 230400, 921600 or more are held to the old limit. Setting the baud rate should accept the standard faster rates, up to 4000000, that the host defines. When a device does not take up one of these faster rates, the call should fail with errno set and try to put the previous settings back, instead of claiming success. Rates up to 115200 must give the results they give today.

The limit comes from `baud_rows`, whose last row is 115200. The comment on `hardwire_baud_code` says that a rate missing from the table gives -1, and `hardwire_set_baud_rate` hands that code to `host_speed_of_code` and the result to `cfsetospeed`. So whether a fast rate works is decided by our table, not by the host or the device.

The need is practical. The debugger loads programs over this line, and many USB serial adapters and boards run well above 115200. The interface describes `set_baud_rate` as taking bits per second and failing for a rate the host does not know. A host that defines `B921600` does know 921600, so refusing it falls short of that description.

The natural place for the faster rates is the same table, after the existing rows. The code of a rate is its position plus one, so the existing rows keep codes 1 to 17 and the new rows continue from 18. The comments that give 17 as the last code become false and have to change. Since the set of fast rates differs between hosts, the comment should also say that the number of codes does.

These constants are not part of the basic POSIX set, and some systems define `B230400` but not `B460800`. I therefore guard each row with its own `#ifdef` rather than guarding the group with one test. That takes more lines, but a host with only some of the constants still gets exactly the rates it has, and a host with none of them compiles the table it compiles today. The loop and the bounds test probably take the table's length from `std::size`, so they should follow the longer table without a change.

I could instead pass an arbitrary number to the host, which on Linux means a separate ioctl and a different attribute structure. That would allow odd rates, but it is specific to one system and would bypass the termios calls on which this driver is built. The table already pairs a rate with a `speed_t`, and more pairs are all that the standard fast rates need.

Extending the table alone leaves a trap. `tcsetattr` reports success when it could carry out any part of the request, so a zero result does not prove that the speed changed. A port whose clock stops at 115200 can accept the call and stay at another speed. With fast rates available this becomes a likely case, because the host's header may define a speed that the attached hardware cannot produce. The user would then see a debugger that claims 921600 and a board that answers with garbage or not at all.

So for the fast rates I read the attributes back after writing them and compare `cfgetospeed` with the speed requested. A new helper, `confirm_speed`, does this beside `write_attributes`. I compare the output speed only. Both directions are set to the same value, and hosts differ in how they report an input speed that follows the output speed, so comparing the input speed as well could reject a line that is set correctly.

When the speeds differ, the helper writes back the attributes that were read before the change, so a failed request does not leave the line at whatever fallback the driver chose. It then sets `errno` to `EINVAL`, the usual answer for a speed that is not supported. If reading back fails, the helper saves that `errno` first, because the restoring call may overwrite it, and restores the line in the same way. Restoring is a best effort: its own failure is not reported, since the caller already receives -1 and the original cause is the more useful one.

I apply the check only to rates above 115200. Some devices, such as virtual ports, may ignore the speed completely, and today setting 9600 on one of them returns 0 as long as the host accepts the call. Checking every rate would turn that working setup into a failure. The fast rates have never succeeded here, so no caller depends on an unverified success for them. A named constant, `FASTEST_UNCHECKED_RATE`, states the boundary, and the comparison is strictly greater, so 115200 itself stays unchecked.

Take 921600 on a host that defines `B921600`. At present the code is -1, the converted speed is not a valid one, `cfsetospeed` presumably refuses it, and the function returns -1. With the longer table the speed is `B921600`, the attributes are written and read back, and the function returns 0 if the device reports `B921600`. If the device reports `B115200` instead, the previous attributes are written back and the result is -1 with `EINVAL`. For 9600, both now and afterwards, the speed is `B9600` and the result is 0 once `write_attributes` succeeds, with no further read.

A rate such as 12345 is still in no row, so it takes the same path as before and fails before anything is written. Callers can notice two things: fast rates that used to fail can now succeed, and a fast rate that the device does not adopt fails although the host accepted the request. The function's signature and its 0 or -1 result stay the same.

A test can use a pseudo-terminal, which probably stores whatever speed it is given. Setting 230400, where the constant exists, should return 0, and `tcgetattr` on the descriptor should then report `B230400`. Setting 115200 and 9600 should still return 0, and 12345 should return -1 with the speed unchanged. The fallback path needs a device that alters the speed, or a substituted `tcgetattr`; there the test should pin down the -1, `EINVAL` and the second write carrying the earlier attributes.

@@ -5,6 +5,10 @@
 // read return after that long with nothing.  A read of T seconds is made of T + 1 steps of
 // one second, so an interrupt is looked at at least once a second.
 //
+// Speeds above 115200 are offered where the host defines them.  Not every device can run
+// at them, so they are read back after they are set: a line that did not take one is a
+// failure.
+//
 // Divisions: speeds; terminal states; read timeouts and reads; the other operations; the
 // record and its registration.
 #include "remote/serial.h"
@@ -24,8 +28,9 @@
 
 // ---- Speeds -------------------------------------------------------------------------
 
-// The rates a line can be set to, in the order of their codes 1 to 17, with this host's
-// speed value for each.
+// The rates a line can be set to, in the order of their codes (from 1), with this host's
+// speed value for each.  The rates above 115200 are there when the host's <termios.h>
+// defines them, so the number of codes depends on the host.
 struct baud_row {
   int rate;
   speed_t host_speed;
@@ -37,9 +42,48 @@
   { 1200, B1200 },   { 1800, B1800 },   { 2400, B2400 },   { 4800, B4800 },
   { 9600, B9600 },   { 19200, B19200 }, { 38400, B38400 }, { 57600, B57600 },
   { 115200, B115200 },
+#ifdef B230400
+  { 230400, B230400 },
+#endif
+#ifdef B460800
+  { 460800, B460800 },
+#endif
+#ifdef B500000
+  { 500000, B500000 },
+#endif
+#ifdef B576000
+  { 576000, B576000 },
+#endif
+#ifdef B921600
+  { 921600, B921600 },
+#endif
+#ifdef B1000000
+  { 1000000, B1000000 },
+#endif
+#ifdef B1152000
+  { 1152000, B1152000 },
+#endif
+#ifdef B1500000
+  { 1500000, B1500000 },
+#endif
+#ifdef B2000000
+  { 2000000, B2000000 },
+#endif
+#ifdef B2500000
+  { 2500000, B2500000 },
+#endif
+#ifdef B3000000
+  { 3000000, B3000000 },
+#endif
+#ifdef B3500000
+  { 3500000, B3500000 },
+#endif
+#ifdef B4000000
+  { 4000000, B4000000 },
+#endif
 };
 
-// The code (1-17) of "rate", -1 for a rate not in the table.
+// The code (from 1) of "rate", -1 for a rate not in the table.
 static int hardwire_baud_code (int rate)
 {
   for (size_t i = 0; i < std::size(baud_rows); i++)
@@ -57,6 +101,10 @@
   return baud_rows[code - 1].host_speed;
 }
 
+// The fastest rate that is set without reading it back.  A device that ignores its speed
+// (a virtual port) can still be "set" to any rate up to this one.
+static constexpr int FASTEST_UNCHECKED_RATE = 115200;
+
 // ---- Terminal states ----------------------------------------------------------------
 
 // The control characters a printed state shows.
@@ -82,6 +130,22 @@
 static int write_attributes (serial_line *line, const termios *attributes)
 {
   return tcsetattr(line->descriptor, TCSANOW, attributes);
+}
+
+// Checks that the line took "speed": tcsetattr succeeds even when only a part of the
+// request was carried out.  0 when it did; otherwise the "previous" attributes are put
+// back as far as possible and the result is -1 with errno set.
+static int confirm_speed (serial_line *line, speed_t speed, const termios *previous)
+{
+  int failure = EINVAL;
+  termios actual{};
+  if (read_attributes(line, &actual) != 0)
+    failure = errno;
+  else if (cfgetospeed(&actual) == speed)
+    return 0;
+  write_attributes(line, previous);
+  errno = failure;
+  return -1;
 }
 
 static void print_attribute_failure (const char *what)
@@ -151,10 +215,13 @@
   termios attributes{};
   if (read_attributes(line, &attributes) != 0)
     return -1;
+  const termios previous = attributes;
   speed_t speed = host_speed_of_code(hardwire_baud_code(rate));
   if (cfsetospeed(&attributes, speed) != 0 || cfsetispeed(&attributes, speed) != 0)
     return -1;
-  return write_attributes(line, &attributes) == 0 ? 0 : -1;
+  if (write_attributes(line, &attributes) != 0)
+    return -1;
+  return rate > FASTEST_UNCHECKED_RATE ? confirm_speed(line, speed, &previous) : 0;
 }
 
 static int hardwire_set_stop_bits (serial_line *line, int count)
